On the history screen the only way to another page is 上一页 or 下一页, one page at a time, and both are locked while a page loads. Someone on page 1 of 12 who wants page 9 has to load every page in between. Please let users go straight to the first page, the last page or a page number they type, confirmed with Enter or a button. Numbers outside the existing pages must not be accepted, and jumping should be locked during a load like the other paging. With one or two pages the extra controls should stay out of sight.

The footer has two ways to change the page. The click handler of m_previousButton asks the controller for page() - 1, and the one of m_nextButton asks for page() + 1. applyState enables them with !loading && c.page() > 1 and !loading && c.hasMore(), so each step has to finish loading before the next one can start.

The cost therefore grows with the distance. The label 第1/12页 tells the user that page 9 exists, yet reaching it takes eight clicks on 下一页 and eight loads, seven of which nobody wants to look at. The way back to page 1 is just as long. The cause is purely in the footer: goToPage already takes an absolute page number, and the screen simply never offers one other than the neighbours of the current page.

I want three things: the first page, the last page and a typed number. The first two are common destinations and deserve one click. For the number I choose a text field over a menu of pages, because a menu either lists every page, which becomes unwieldy with many of them, or leaves some out and then needs several jumps. A spin box would also work, but its editingFinished fires when the focus leaves it as well, and a page change should follow a deliberate confirmation. A QLineEdit with returnPressed and a 跳转 button says exactly that.

The row already holds two buttons, two labels and the page size button between its stretches. Four more controls there would make it too wide for a narrow window, so the new ones go into a row of their own beneath it. That row appears from three pages on. With two pages, 上一页 and 下一页 already reach everything, and a second row would only repeat them.

The header of the screen stays as it is, so I have no new member to keep a pointer in. I put the controls in a small local widget class, PageJumpRow, which holds its own buttons and field, and I give it an object name. applyState finds it below m_grid->footer() by that name and casts it. The cast is safe because only buildFooter uses the name. The class declares no signals, so it needs no Q_OBJECT and reports the chosen page through a callback.

I considered connecting the row directly to the controller's changed signal instead. That would give the footer a second place where its state is worked out, while the previous and next buttons next to it get theirs in applyState. Keeping it there means one function still answers what the paging controls look like, and the row receives the page, the number of pages and the loading flag as plain values.

The limits come from a QIntValidator whose lower bound is 1 and whose upper bound follows totalPages(). With 12 pages the field takes 9 and 12, refuses the third digit of 130, and lets 0 and 13 be typed but not confirmed, since both are only intermediate values for the validator. The tooltip names the valid range, so a refused key has an explanation. I read the number with the validator's own locale, so that whatever the validator accepts is also parsed in the same way.

Take page 1 of 12 with nothing loading. Under the present lines a click on 下一页 calls goToPage(2), and page 9 needs seven more of those. Under the new ones, typing 9 and pressing Enter calls goToPage(9) once, and 末页 calls goToPage(12). On page 12 of 12 末页 is disabled while 首页 calls goToPage(1). If the user types the number of the page already shown, the field is emptied and no request is made, because there is nowhere to go.

Loading needs some care. 首页, 末页 and 跳转 are disabled during a load, in line with the existing paging buttons. I leave the field itself enabled, because Qt moves the keyboard focus on when a focused widget is disabled, and a reload in the middle of typing would then send the remaining digits elsewhere. Enter can therefore arrive during a load, so the handler checks the flag itself. It does nothing in that case and keeps the typed number for a second attempt.

The number of pages can shrink while something is typed, for example after a narrower search. With 12 in the field and 8 pages left, the text no longer means anything, so showPages clears input that is not acceptable for the new range. Otherwise a stale number would sit there with a disabled button beside it. An acceptable number survives the update, so a refresh does not lose it.

After a successful jump the field is emptied and gives up the keyboard focus. The page label already tells where the user is, and a leftover 9 beside 第9/12页 adds nothing. Releasing the focus also avoids the grid being drawn back to a control in the footer after the page change, which it probably would be, since it scrolls focused widgets into view.

Previous, next and the new row all have to call dropSearchFocus before goToPage. Rather than write that pair a third time, I collect it in one local lambda, goTo, and let all of them use it. The targets of the two existing buttons stay page() - 1 and page() + 1, and the remark about bounds still holds for them. The first and last buttons depend on showPages for their bounds in the same manner.

The row changes the footer's height when it appears or disappears. The card for a failed refresh in the same footer is also shown and hidden at runtime, so the grid probably handles this already, but it is worth a look in the running program. I also still have to check what the controller does when a search is waiting for its timer and a jump arrives, since the page count then belongs to the previous query. 下一页 is in the same position today, so this is not a new kind of request.

Tests should pin down the row's visibility at two and at three pages, and that Enter with 9 of 12 leads to exactly one request for page 9. They should also cover the refusal of 0 and 13, a typed current page that loads nothing, and Enter during a load, which must neither request a page nor clear the field. Finally, 首页 on page 1 and 末页 on the last page should be disabled, and a typed 12 should be gone once only 8 pages remain.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,9 @@
 // Side inset of the grid's content in pixels. The app bar derives its own margins from it: 20 + 4
 // = 24 on the left and 20 - 4 = 16 on the right.
 constexpr int kSideMargin = 20;
+
+// The object name by which applyState finds the PageJumpRow in the footer.
+constexpr char kPageJumpName[] = "compendiumPageJump";
 
 // Trims the field's text, so a value of nothing but spaces counts as empty for callers such as
 // openPreview, which skips records without a url.
@@ -87,6 +91,94 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+/// The row under the paging row that leads straight to the first, the last or a typed page. The
+/// chosen page goes to the callback; the class has no signals and so needs no Q_OBJECT.
+class PageJumpRow final : public QWidget
+{
+public:
+    explicit PageJumpRow(std::function<void(int)> goTo)
+        : m_goTo(std::move(goTo)),
+          m_firstButton(new QPushButton(QStringLiteral("首页"))),
+          m_field(new QLineEdit),
+          m_range(new QIntValidator(1, 1, m_field)),
+          m_jumpButton(new QPushButton(QStringLiteral("跳转"))),
+          m_lastButton(new QPushButton(QStringLiteral("末页")))
+    {
+        setObjectName(QLatin1String(kPageJumpName));
+        m_firstButton->setObjectName(QStringLiteral("compendiumFirst"));
+        m_field->setObjectName(QStringLiteral("compendiumPageInput"));
+        m_jumpButton->setObjectName(QStringLiteral("compendiumJump"));
+        m_lastButton->setObjectName(QStringLiteral("compendiumLast"));
+        for (QPushButton *button : {m_firstButton, m_jumpButton, m_lastButton}) {
+            setButtonKind(button, ButtonKind::text);
+            button->setAutoDefault(true);
+        }
+        m_field->setPlaceholderText(QStringLiteral("页码"));
+        m_field->setAccessibleName(QStringLiteral("页码"));
+        m_field->setMaximumWidth(96);
+        m_field->setValidator(m_range);
+        connect(m_firstButton, &QPushButton::clicked, this, [this] { m_goTo(1); });
+        connect(m_lastButton, &QPushButton::clicked, this, [this] { m_goTo(m_totalPages); });
+        connect(m_jumpButton, &QPushButton::clicked, this, [this] { jumpToTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { jumpToTyped(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refreshJumpButton(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addStretch(1);
+        row->addWidget(m_firstButton);
+        row->addWidget(m_field);
+        row->addWidget(m_jumpButton);
+        row->addWidget(m_lastButton);
+        row->addStretch(1);
+    }
+
+    /// Takes over the paging state. Up to two pages the previous and next buttons reach everything,
+    /// so the row is shown from three pages on.
+    void showPages(int page, int totalPages, bool loading)
+    {
+        m_page = page;
+        m_totalPages = totalPages;
+        m_loading = loading;
+        m_range->setTop(totalPages);
+        m_field->setToolTip(plainToolTip(QStringLiteral("输入1到%1之间的页码").arg(totalPages)));
+        // A number typed before the pages became fewer may lie outside the new range.
+        if (!m_field->hasAcceptableInput())
+            m_field->clear();
+        m_firstButton->setEnabled(!loading && page > 1);
+        m_lastButton->setEnabled(!loading && page < totalPages);
+        refreshJumpButton();
+        setVisible(totalPages > 2);
+    }
+
+private:
+    void refreshJumpButton() { m_jumpButton->setEnabled(!m_loading && m_field->hasAcceptableInput()); }
+
+    void jumpToTyped()
+    {
+        // The field stays enabled during a load, so that typing keeps the keyboard; Enter can
+        // therefore arrive here while paging is locked. The typed number is kept then.
+        if (m_loading || !m_field->hasAcceptableInput())
+            return;
+        const int page = m_range->locale().toInt(m_field->text());
+        m_field->clear();
+        m_field->clearFocus();
+        if (page != m_page)
+            m_goTo(page);
+    }
+
+    std::function<void(int)> m_goTo;
+    QPushButton *m_firstButton;
+    QLineEdit *m_field;
+    QIntValidator *m_range;
+    QPushButton *m_jumpButton;
+    QPushButton *m_lastButton;
+    int m_page = 1;
+    int m_totalPages = 1;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -316,8 +408,8 @@
     return header;
 }
 
-// Holds the card for a failed refresh and the paging row. The numbers in the labels and the
-// enabled states come from applyState.
+// Holds the card for a failed refresh, the paging row and the row for jumping to a page. The
+// numbers in the labels and the enabled states come from applyState.
 QWidget *CompendiumScreen::buildFooter()
 {
     auto *footer = new QWidget;
@@ -341,16 +433,14 @@
         setButtonKind(button, ButtonKind::outlined);
         button->setAutoDefault(true);
     }
-    connect(m_previousButton, &QPushButton::clicked, this, [this] {
+    const auto goTo = [this](int page) {
         dropSearchFocus();
-        // No bounds are checked here: applyState leaves this button enabled only when page() is
-        // above 1 and nothing is loading. The next button relies on hasMore() in the same way.
-        m_controller->goToPage(m_controller->page() - 1);
-    });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] {
-        dropSearchFocus();
-        m_controller->goToPage(m_controller->page() + 1);
-    });
+        m_controller->goToPage(page);
+    };
+    // No bounds are checked here: applyState leaves the previous button enabled only when page() is
+    // above 1 and nothing is loading. The next button relies on hasMore() in the same way.
+    connect(m_previousButton, &QPushButton::clicked, this, [this, goTo] { goTo(m_controller->page() - 1); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this, goTo] { goTo(m_controller->page() + 1); });
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("compendiumPageLabel"));
     m_totalLabel = new QLabel;
@@ -384,6 +474,8 @@
     row->addWidget(m_pageSizeButton);
     row->addStretch(1);
     column->addLayout(row);
+    // A row of its own, so that the paging row does not get too wide for a narrow window.
+    column->addWidget(new PageJumpRow(goTo));
     return footer;
 }
 
@@ -492,6 +584,9 @@
     // second quick click would ask for another page before the first has arrived.
     m_previousButton->setEnabled(!loading && c.page() > 1);
     m_nextButton->setEnabled(!loading && c.hasMore());
+    // The cast holds because buildFooter gives this name to nothing but its PageJumpRow.
+    auto *jumpRow = static_cast<PageJumpRow *>(m_grid->footer()->findChild<QWidget *>(QLatin1String(kPageJumpName)));
+    jumpRow->showPages(c.page(), c.totalPages(), loading);
     // An empty list is shown as page 0 of 0 whatever page() returns; page 2 of 5 gives "第2/5页".
     m_pageLabel->setText(c.total() == 0 ? QStringLiteral("第0/0页")
                                         : QStringLiteral("第%1/%2页").arg(c.page()).arg(c.totalPages()));
